Appending a path that starts with a slash to a URL gives a doubled slash today: "https://h/api" with "/v1/catalog" becomes "https://h/api//v1/catalog", which a server may treat as another resource. Endpoint paths written with a leading slash should give the same URL as those without one.

appendingPath looks at only one side of the join. It adds a slash when the base path is empty or does not end in one, and then appends the component as it is. That suits "v1/catalog", but a component that brings its own leading slash ends up behind a second one. For "https://h/api" and "/v1/catalog", the path becomes "/api/" first and then "/api//v1/catalog". A base of "https://h/api/" gives the same doubled slash. The sign-in code passes "signin" without a slash, but endpoint paths are often written with one, so both forms should work.

I leave the base side alone and handle the component side next to it: if the component starts with a slash, that one character is dropped before appending. The base path always ends in a slash by then, so nothing is lost. With the new lines, "/api" and "/v1/catalog" give "/api/v1/catalog", and so does "/api/" with the same component. "/api" with "v1/catalog" gives "/api/v1/catalog" as before. The joining rule goes into a small helper, joinedPath, because it is pure text work and needs no CURLU handle. appendingPath keeps reading the path, setting it and turning a failure into bad_alloc.

I drop exactly one slash instead of collapsing every run of them. Empty segments are legal in a path, so "//x" after "/api" gives "/api//x", and slashes further along stay as the caller wrote them. Refusing a leading slash would be the other option, but the function returns a plain URL and throws only bad_alloc, which would be a misleading answer to a harmless spelling. An empty component still gives a trailing slash, and a lone "/" now gives the same result as an empty component.

The comment saying that the component goes in as it is needs a small correction, since one leading slash is now the exception. Nothing is percent-encoded here, as before. A test should pin down all four combinations of slash and no slash on "https://h/api", a component of "/", and a base that carries a query, to show that the query stays behind the joined path.

@@ -54,6 +54,19 @@
     if (!text)
         throw std::bad_alloc();
     return *text;
+}
+
+// The slash between the two may come from the path, the component, both or neither: "/api" and
+// "/api/" with "v1/catalog" or "/v1/catalog" all give "/api/v1/catalog". No more than one slash is
+// taken off the component, as any further ones are part of what the caller asked for.
+std::string joinedPath(std::string path, std::string_view component)
+{
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    if (!component.empty() && component.front() == '/')
+        component.remove_prefix(1);
+    path.append(component);
+    return path;
 }
 
 // libcurl reads a length of 0 as "up to the terminating NUL", so empty text never reaches it.
@@ -140,12 +153,9 @@
 URL URL::appendingPath(std::string_view component) const
 {
     auto handle = handleOf(text_, anyScheme_);
-    std::string path = part(handle.get(), CURLUPART_PATH).value_or(std::string());
-    // The slash is added only where missing: "/api" becomes "/api/" before "v1/catalog" follows.
-    // The component goes in as it is, not percent-encoded here, and the query is kept.
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
-    path.append(component);
+    // Apart from one leading slash the component goes in as it is, not percent-encoded here, and
+    // the query is kept.
+    const std::string path = joinedPath(part(handle.get(), CURLUPART_PATH).value_or(std::string()), component);
     if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
         throw std::bad_alloc();
     return URL(wholeText(handle.get()), anyScheme_);
